Matrix effects carry an applySel setting that is meant to restrict drawing to the selected cells, but a matrix animation or a matrix text still puts its pattern on the whole grid. With applySel set, these two effects should show their pattern on the selected cells, and the unselected cells should be dark, even if an earlier computation lit them. The pattern keeps its position on the grid, and the number of steps stays the same. An effect that keeps no selection flags is still drawn in full, and so are matrix effects with applySel off and colour chases.

FillFromSteps copies a generator's step table into the raw colour tables. It takes the smaller of the generator's cell count and the number of records as count, and then every record below count receives its cell's colour at every step. Nothing in that path looks at applySel, although CMatrixColorEffect declares it as "draw on the selected cells only". For a matrix animation or a matrix text, the setting therefore has no influence on the tables computed here.

The information I need is already in the effect. Record i takes cell i, the colour records follow the effect's beam entries, and beamSel is a flag list parallel to those entries. So beamSel at index i says whether record i is to be drawn. I read the flag as the cell's selection from its name and from applySel's comment. Whoever sets beamSel probably means the same, but that should be checked in the editor code before this goes in.

The right place is FillFromSteps rather than ComputeMatrixAnimEffect. The matrix text also goes through FillFromSteps, so both effects get the behaviour from one piece of code and the signature stays as declared. The function does not receive the effect, but the generator's effect member is the bound one. IsMatrixEffect is overridden to true in CMatrixColorEffect, so a static_cast after that test is safe. A colour chase returns false there and keeps every record drawn.

I considered giving the generator only the selected cells, so that the pattern would run over the selection. That would change the shape of the animation and its step count, and a circle or a scrolling text makes no sense on a list of scattered cells. Masking keeps the geometry: the generator still computes the whole grid, and the selection decides which cells show it.

Skipping the unselected records in the copy loop is not enough. AllocateEffectMemory resizes the tables only when the step count changes, so a record that was lit by an earlier computation with the same number of steps would keep its old bytes and go on playing them. For that reason the skipped records are explicitly filled with zeros over the n steps. This happens before UpdateEffectIntensity, so the output tables are derived from the dark values. The white table is cleared only when the generator's white member is set, which matches the copy: without a white channel, neither path writes white.

Take a grid of 2 rows and 2 columns, a pattern of 3 steps in which every cell is red 255, and beamSel holding true, false, false, true with applySel set. Under the present lines, all four records get 255, 255, 255 in their raw red table. Under the new lines, records 0 and 3 get 255, 255, 255, while records 1 and 2 get 0, 0, 0 in red, green and blue, and in white too when white is set. With applySel off, all four records get 255, 255, 255 both before and after.

Two edge cases need a decision. An effect that is sized only by its target count may have an empty beamSel, and a list could also be shorter than the records. A record without a flag counts as selected, so such an effect is still drawn in full instead of going black. If applySel is set and every flag is false, the whole grid is dark. That is the literal meaning of the setting, and silently drawing everything would hide the empty selection from the user.

The copy loop works in tiles to keep reads and writes on few cache lines, and I want to leave that alone. The flags are collected once into a QVector<bool>, and the check sits in front of the loop over a tile's steps, so the innermost loop gains no branch. Clearing is a separate pass over the records after the copy, because it reads nothing from the step table and gains nothing from the tiles. Records at or beyond count keep what they held, as the existing comment says.

A test should compute a small matrix animation with applySel set and mixed flags, then compare the selected records with those from a run with applySel off and expect zeros in the others. A second case should compute first with applySel off and then with it on, at the same step count, because only that order exposes stale bytes. Further cases should pin down that an empty beamSel draws everything, that a matrix text obeys the flags, and that a colour chase ignores them.

@@ -1,14 +1,37 @@
 // Colour-chase and matrix-animation frames of the effect generator: the pattern
-// generators' step tables copied into the colour records.
+// generators' step tables copied into the colour records, for a matrix effect with applySel
+// set on its selected cells only.
 
 #include "effects/EffectGenerator.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "effects/Effect.h"
 #include "frame/OBOem.h"
+
+namespace {
+
+// Which of the first `count` colour records the effect draws. A matrix effect with applySel
+// set draws the selected ones, record i being beam entry i; a record without a flag (an
+// effect made without beam entries) counts as selected. Other effects draw every record.
+QVector<bool> GetDrawnRecords(const CEffect* effect, int count)
+{
+    QVector<bool> drawn(count, true);
+    if (!effect->IsMatrixEffect())
+        return drawn;
+    const CMatrixColorEffect* matrixEffect = static_cast<const CMatrixColorEffect*>(effect);
+    if (!matrixEffect->applySel)
+        return drawn;
+    const int flags = qMin(count, static_cast<int>(matrixEffect->beamSel.size()));
+    for (int i = 0; i < flags; i++)
+        drawn[i] = matrixEffect->beamSel.at(i);
+    return drawn;
+}
+
+}  // namespace
 
 void CEffectGenerator::ComputeTrichroEffect(CTrichroEffect* chase)
 {
@@ -46,6 +69,8 @@
     // matrix changed since binding) leaves the missing records out, and records beyond the
     // grid keep what they held.
     const int count = qMin(generator.cells, static_cast<int>(tables.red.size()));
+    // The pattern always covers the whole grid; the selection decides which cells show it.
+    const QVector<bool> drawn = GetDrawnRecords(effect, count);
     // The step table runs cell after cell, the records step after step: tiles of a few
     // records by a few dozen steps keep both the reads and the writes on few cache lines.
     const int band = 16;
@@ -57,6 +82,8 @@
             for (int s0 = 0; s0 < n; s0 += span) {
                 const int s1 = qMin(s0 + span, n);
                 for (int i = first; i < last; i++) {
+                    if (!drawn[i])
+                        continue;
                     unsigned char* red = tables.red[i];
                     unsigned char* green = tables.green[i];
                     unsigned char* blue = tables.blue[i];
@@ -78,5 +105,17 @@
         fill(std::true_type());
     else
         fill(std::false_type());
+    // The cells left out go dark: the tables keep their bytes while the step count stays, so
+    // a cell drawn by an earlier computation would go on playing its old steps.
+    const unsigned char dark = 0;
+    for (int i = 0; i < count; i++) {
+        if (drawn[i])
+            continue;
+        std::fill_n(tables.red[i], n, dark);
+        std::fill_n(tables.green[i], n, dark);
+        std::fill_n(tables.blue[i], n, dark);
+        if (white)
+            std::fill_n(tables.white[i], n, dark);
+    }
     UpdateEffectIntensity();
 }
